The drawing function for a text box takes an optional centre for its accent, and a laid-out glyph box can carry that centre in its second point. None of the painting tests gives such a centre, and the helper that builds glyph boxes even says that the second point is unused. A painter that ignored the centre, or read it wrongly from the box, would pass. Please have the tests cover accents with a given centre, both drawn directly and painted as part of a line, and correct the misleading comment.

The comment above `Box` says that the two zeros after `y` fill the second point, "which glyph boxes leave unused". That does not match the model. `LayoutBox` documents that a text box uses `x2` for where an accent over the glyph is centred, measured from the box's left edge, when `y2` is 1. The zeros that `Box` writes therefore have a meaning: a `y2` of 0 says that the layout supplies no centre.

The painting side has the matching input. `DrawGlyphBox` takes a last parameter `centre`, an optional `int32_t`, and its declaration states an order of preference: the accent is centred on `centre` when one is given, otherwise on the glyph's ink, otherwise on the box width. The call in the two-accents test ends with the selected flag and leaves `centre` empty, so it exercises only the situation without a centre. The preference for a given centre is the part I want to pin down.

The tempting check is to write down fixed end points for one centre. I do not want that, because the declaration only says "centred at" and does not say which columns result. A bar without a centre, on a 20 wide box at x = 103 and size 40, runs from 109 to 123. Its midpoint is 116, while the middle of the box is 113. Whether an explicit centre keeps that offset of 3 still has to be checked in the painter, so fixed numbers would rest on a guess.

What does follow from the declaration is the difference between two drawings. If only the centre changes, from 9 to 13, the accent has to stand exactly 4 pixels further right, whatever constant offset the painter uses. The glyph has to stay at the box position. A painter that ignores `centre` gives a difference of 0 and fails, and so does one that moves the glyph along with its accent.

Comparing two recordings needs a helper, because `DrawCall` has no equality operator. `ExpectAccentsMoved` walks both lists and expects the same kind, thickness, colour, font and unit in each pair of calls. It adds `dx` to the horizontal positions of every call except the last one, since the glyph comes after its accent. It also requires at least two calls, so a drawing that lost its accent cannot pass by comparing one glyph with another.

One detail in that helper needs care. A line call has two end points, and both have to move. A tilde, however, is recorded as a glyph call, and `RecordingCanvas` stores zeros in `x2` and `y2` for those. Adding `dx` to `x2` without looking at the kind would expect a 4 where the canvas always records 0. The helper therefore moves the second column only when the kind is `DrawCall::Line`, and one helper then serves all four accents.

As an example, take a bar at x = 100 and y = 50 whose line starts at some column k for a centre of 9. With a centre of 13, the helper expects the line to start at k + 4, its other end to move by 4 as well, and both rows to stay as they are. The glyph call is expected at (100, 50) in the second drawing. Running this for vector, hat, bar and tilde matters because they draw with different calls, and one of them could miss the centre on its own.

The ink is a separate case. By default the recording canvas returns an empty `GlyphInk`, so a painter that wrongly preferred the ink to the given centre would still pass the first comparison. Setting the same ink for 'a' on both canvases closes that hole: if the ink won, both hats would stand in the same columns and the expected shift of 4 would fail. I keep the ink identical on both sides because it may also affect the accent's height, and that is not what this case is about.

A painted line needs its own check, since `PaintLineBoxes` has to take the centre out of the box. A box at (3, 4) with a centre of 17, painted at origin (100, 50), should record the same calls as `DrawGlyphBox` at (103, 54) with 17 passed directly. The helper does this comparison with a `dx` of 0. This ties the two entry points together without stating columns that the declaration leaves open.

The flag in `y2` matters as much as the value in `x2`. If the same box keeps 17 in `x2` but has `y2` set to 0, the value has to be ignored and the accent falls back to the box width. Here fixed numbers are justified: 103 plus half of 20 is 113, minus 7 is 106, and the bar runs from 3 to 17 beyond that, 4 below the box top. That gives (109, 58) to (123, 58). A painter that read `x2` without looking at the flag would probably put the bar elsewhere.

I also want the two-accents rule to hold when a centre is present. Hat together with bar draws only the glyph today, and the test asserts a single call of kind `DrawCall::Glyph`. Repeating that drawing on a cleared canvas with a centre of 17 should still give one glyph. It is a small addition, and it guards against a separate path for given centres that skips the rule about excluded accents.

For building such boxes I prefer a small `CentredBox` beside the other helpers to two more defaulted parameters on `Box`. `Box` already has defaults for size and width, and callers would have to repeat both to reach a centre. `CentredBox` starts from `Box`, sets `x2` and `y2`, and explains the flag in one place. The comment on `Box` then says what its zeros mean, and the existing calls to `Box` keep producing the same values.

@@ -15,8 +15,8 @@
 namespace kav {
 namespace {
 
-// A glyph box 20 wide and 40 high at size 40; the two zeros after y fill the second point, which
-// glyph boxes leave unused.
+// A glyph box 20 wide and 40 high at size 40; the two zeros after y fill the second point, where
+// a y2 of 0 says that the layout gives no centre for an accent (CentredBox gives one).
 LayoutBox Box(SymbolCode code, int32_t x, int32_t y, StyleFlags style, uint32_t size = 40,
               int32_t width = 20) {
   return LayoutBox{code, x, y, 0, 0, width, 40, style, size, 0};
@@ -28,6 +28,15 @@
   return LayoutBox{kind, x1, y1, x2, y2, 10, 10, style, 0, 0};
 }
 
+// A glyph box that says where its accent is centred: x2 holds the centre, counted from the box's
+// left edge, and y2 = 1 marks it as given.
+LayoutBox CentredBox(SymbolCode code, int32_t x, int32_t y, StyleFlags style, int32_t centre) {
+  LayoutBox box = Box(code, x, y, style);
+  box.x2 = centre;
+  box.y2 = 1;
+  return box;
+}
+
 // A math-font sign whose second-point x field, 7 here, is the glyph index the painter draws.
 LayoutBox SignBox(StyleFlags style) {
   return LayoutBox{code::MathGlyph, 0, 0, 7, 0, 20, 40, style, 40, 0};
@@ -36,6 +45,27 @@
 // Packs both end points so a whole line is compared in one expectation.
 std::array<int32_t, 4> Points(const DrawCall& call) {
   return {call.x1, call.y1, call.x2, call.y2};
+}
+
+// Expects two drawings of one accented glyph to be alike, except that the accent stands `dx`
+// further right in `after`. The glyph is the last call and stays where it is.
+void ExpectAccentsMoved(const std::vector<DrawCall>& before, const std::vector<DrawCall>& after,
+                        int32_t dx) {
+  ASSERT_GE(before.size(), 2u);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int32_t shift = i + 1 < before.size() ? dx : 0;
+    std::array<int32_t, 4> expected = Points(before[i]);
+    expected[0] += shift;
+    // Only lines have a second point; a tilde is a glyph call and keeps its zeros there.
+    if (before[i].kind == DrawCall::Line) expected[2] += shift;
+    EXPECT_EQ(after[i].kind, before[i].kind) << i;
+    EXPECT_EQ(Points(after[i]), expected) << i;
+    EXPECT_EQ(after[i].thickness, before[i].thickness) << i;
+    EXPECT_EQ(after[i].colour, before[i].colour) << i;
+    EXPECT_EQ(after[i].font, before[i].font) << i;
+    EXPECT_EQ(after[i].unit, before[i].unit) << i;
+  }
 }
 
 TEST(PaintLineBoxes, RulesUseThicknessByKindAndOffsetByOrigin) {
@@ -126,6 +156,32 @@
   EXPECT_EQ(canvas.calls[1].colour, kGreen);
 }
 
+TEST(DrawGlyphBox, GivenCentreMovesTheAccentAndNotTheGlyph) {
+  // The two drawings differ only in the centre, 9 and 13 from x, so the second accent stands 4
+  // further right.
+  for (const StyleFlags accent : {StyleVector, StyleHat, StyleBar, StyleTilde}) {
+    SCOPED_TRACE(accent);
+    RecordingCanvas first;
+    RecordingCanvas second;
+    DrawGlyphBox(first, 100, 50, 'a', 40, accent, 20, false, 9);
+    DrawGlyphBox(second, 100, 50, 'a', 40, accent, 20, false, 13);
+    ExpectAccentsMoved(first.calls, second.calls, 4);
+    ASSERT_FALSE(second.calls.empty());
+    EXPECT_EQ(Points(second.calls.back()), (std::array{100, 50, 0, 0}));
+  }
+}
+
+TEST(DrawGlyphBox, GivenCentreWinsOverTheGlyphsInk) {
+  RecordingCanvas first;
+  RecordingCanvas second;
+  // Both canvases know the same ink, so a hat centred on the ink would not move at all.
+  first.inks[u'a'] = GlyphInk{2, 16, 16, 32};
+  second.inks = first.inks;
+  DrawGlyphBox(first, 100, 50, 'a', 40, StyleHat, 20, false, 9);
+  DrawGlyphBox(second, 100, 50, 'a', 40, StyleHat, 20, false, 13);
+  ExpectAccentsMoved(first.calls, second.calls, 4);
+}
+
 TEST(DrawGlyphBox, TildeIsATextInTheGlyphsFont) {
   RecordingCanvas canvas;
   DrawGlyphBox(canvas, 100, 50, 'n', 28, StyleTilde | StyleRoman, 14, false);
@@ -141,6 +197,12 @@
   RecordingCanvas canvas;
   // Hat together with bar gives no accent at all, and only the glyph is drawn.
   DrawGlyphBox(canvas, 0, 0, 'a', 40, StyleHat | StyleBar, 20, false);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  EXPECT_EQ(canvas.calls[0].kind, DrawCall::Glyph);
+
+  canvas.calls.clear();
+  // A given centre brings neither accent back.
+  DrawGlyphBox(canvas, 0, 0, 'a', 40, StyleHat | StyleBar, 20, false, 17);
   ASSERT_EQ(canvas.calls.size(), 1u);
   EXPECT_EQ(canvas.calls[0].kind, DrawCall::Glyph);
 }
@@ -169,6 +231,24 @@
   EXPECT_EQ(canvas.calls[1].colour, kGreen);
 }
 
+// A glyph box hands its accent centre on only when y2 marks it as given.
+TEST(PaintLineBoxes, AccentCentreComesFromTheMarkedBox) {
+  RecordingCanvas painted;
+  RecordingCanvas direct;
+  std::vector<LayoutBox> boxes = {CentredBox('a', 3, 4, StyleBar | StyleRed, 17)};
+  PaintLineBoxes(painted, 100, 50, boxes, nullptr);
+  DrawGlyphBox(direct, 103, 54, 'a', 40, StyleBar | StyleRed, 20, false, 17);
+  ExpectAccentsMoved(direct.calls, painted.calls, 0);
+
+  painted.calls.clear();
+  // Without the mark x2 is ignored and the width counts: bx = 103 + 10 - 7 = 106, and the bar
+  // runs from bx+3 to bx+17 at y+4.
+  boxes[0].y2 = 0;
+  PaintLineBoxes(painted, 100, 50, boxes, nullptr);
+  ASSERT_EQ(painted.calls.size(), 2u);
+  EXPECT_EQ(Points(painted.calls[0]), (std::array{109, 58, 123, 58}));
+}
+
 // The rubber band is one closed outline, drawn from the press point round the current point, so
 // a drag up and to the left outlines the same rectangle.
 TEST(DrawDragOutline, ClosedBlackOutlineTwoPixelsWide) {
